Button captions are set at one fixed type size, whatever the caption's length and the button's size. A long caption, such as a translated one, or an ordinary caption on a small button, runs over the edge of the button picture and looks broken. When a button is built with a caption that is too large for it, the caption should use smaller type so that it sits inside the picture with a little margin, but it should not shrink below a readable minimum. Captions that already fit with that margin should look exactly as they do today.

ButtonAt creates its caption through Label, passing the button's full size as the rectangle and a literal 44.0F as the font size. Nothing relates the two. The rectangle only decides where the text is centred, because text drawn by the engine is not clipped to its box. A caption wider than the button therefore spills equally over both sides, and one on a very low button spills over the top and bottom.

The callers I know of pass short captions such as "Watch a video" on a 420 by 120 button, and these probably fit. The weakness is that this is luck. A longer wording or a smaller `size` argument breaks the look, and ButtonAt gives the caller no way to choose the caption's type size. Since ButtonAt knows both the caption and the button's size, it is the right place to reconcile them, and no signature has to change.

I could turn on `wrap` in the Text instead, but a second line changes the character of a button, and wrapping does nothing for a single long word. It also does nothing for a button that is too low. Estimating the width from the number of characters would be wrong for proportional fonts. Text already offers `preferredSize()`, which returns the measured size in canvas units, the same units as the button's size here. So I measure the caption after Label has created it and lower `fontSize` only if the measurement exceeds the available room. The component has to be attached before it is measured, because the measurement comes from the engine's font backend, and Label guarantees that.

The room is nine tenths of the button in each direction, so the text stays clear of the picture's edge. For a 420 by 120 button that is 378 by 108. I take the larger of the two ratios of needed size to room and divide the font size by it, which satisfies the tighter direction. The result is rounded down to a whole size, and this also absorbs small rounding differences when the font is measured at another size. I stop at 24, because smaller type would be hard to read on a phone, and at that point a shorter caption is the better answer.

Take a caption that measures 500 by 52 at size 44 on the default 420 by 120 button. Today it stays at 44 and sticks out 40 units on each side. With the fitting, the ratio is 500 / 378, about 1.32, so the size becomes 33 and the text is about 375 wide, inside the room. A caption that measures 900 wide would need about 18, so it gets 24 instead. It is then about 491 wide and still spills, but by roughly 35 units per side instead of 240.

Two cases must leave the size alone. A caption that measures 300 by 52 on the same button is within the room both ways, so it keeps 44. A button built with a zero size, to be laid out later, has no room to compare with. Dividing by it would be meaningless, so the fitting returns early and the caption keeps 44 as well. The division is otherwise safe, because both room values are positive by then, and the ratio is above 1 because at least one direction has overflowed.

The fitting happens once, when the button is built. Code that later writes a new string into the caption's Text, or resizes the button, keeps whatever size was chosen at that moment. An empty caption still creates no child, so there is nothing to measure, and icon buttons are unaffected. The only visible difference for existing callers is a caption that takes up more than nine tenths of its button, which now gets smaller type.

A test should build a button with a short caption and expect 44, then one with a very long caption and expect exactly 24. A caption of middling length should end between those sizes, with its `preferredSize()` inside nine tenths of the button. A low button with a short caption covers the height, and a zero-sized button should keep 44. The expected widths depend on the font backend the tests run with, so the middle case is best checked against the measured size rather than a fixed number.

@@ -3,9 +3,12 @@
  * its image or text. The larger pieces are made from the smaller ones: a panel and a button start
  * from Picture, and an icon button is a button without a caption plus a second picture. Sizes and
  * positions count from the parent's centre, except for the panel itself, which stretches over its
- * parent.
+ * parent. A caption too large for its button is set in smaller type when the button is built.
  */
 #include "game/progress/menus/MenuWidgets.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Scene.hpp"
@@ -17,6 +20,31 @@
 namespace bobblimo {
 
 using engine::GameObject;
+
+namespace {
+
+// The type size of a button's caption, and the smallest one it may shrink to and stay readable.
+constexpr float kCaptionFontSize = 44.0F;
+constexpr float kMinCaptionFontSize = 24.0F;
+// The share of the button's width and height a caption may take, which keeps it off the
+// picture's edge.
+constexpr float kCaptionShare = 0.9F;
+
+// Lowers the caption's font size until it fits a button of `buttonSize`, but not below the
+// minimum; a caption that fits already is left alone.
+void FitCaption(engine::Text& caption, engine::Vec2 buttonSize) {
+    const engine::Vec2 room = buttonSize * kCaptionShare;
+    // A button built without a size is laid out later, so there is nothing to fit to yet.
+    if (room.x <= 0.0F || room.y <= 0.0F) return;
+    const engine::Vec2 needed = caption.preferredSize();
+    if (needed.x <= room.x && needed.y <= room.y) return;
+    // The tighter direction decides. On a button 420 wide the room is 378, so a caption 500 wide
+    // at size 44 comes down to 33.
+    const float excess = std::max(needed.x / room.x, needed.y / room.y);
+    caption.fontSize = std::max(std::floor(caption.fontSize / excess), kMinCaptionFontSize);
+}
+
+}  // namespace
 
 // The panel is returned still hidden, so the caller can add its contents and behaviours before
 // showing it.
@@ -54,7 +82,11 @@
     button.onClick.Add(std::move(onClick));
     // The caption gets the button's full size and sits at its centre. An empty caption creates no
     // child at all, which IconButton relies on to leave the face free for its icon.
-    if (!caption.empty()) Label(scene, obj, "Caption", caption, {0, 0}, size, 44.0F);
+    if (!caption.empty()) {
+        engine::Text& label = Label(scene, obj, "Caption", caption, {0, 0}, size, kCaptionFontSize);
+        // Measured only now, since the font comes from the engine the label is attached to.
+        FitCaption(label, size);
+    }
     return button;
 }
 
